Two tests in the parameter curve suite each spell out the interpolation of a drawn line by hand, in two different forms, so a reader must work out that they state the same rule. State that rule once and have both tests use it. In the test with ends between samples, also check the middle sample, and correct the comment about which tick is clamped.

The expected value of a line sample is written out twice. The loop over s from 0 to 10 uses `(float) (s / 10.0) * 100.0f + 0.0f`, where the ratio has already been reduced by hand and the start value survives only as `+ 0.0f`. `EndsBetweenSamplesAreClamped` writes the ratio in ticks, repeats `3 * I / 5` and `13 * I / 5` inside it, and hard-codes the rise as `20.0f`. Both mean the same thing: the ratio of the tick along the line, narrowed to float, times the rise, plus the start value.

The second test has two further weaknesses. Its comment says that samples 1 to 3 lie inside [0.6 I, 2.6 I] and that sample 1's tick is clamped to the start. Sample 1 sits at tick I, which is already past 0.6 I, so it needs no clamping. It is sample 3, at 3 I, that lies beyond the end, as the trailing remark on the 30.0f check says. The test also requires three changes but looks only at the first and the last, so a wrong index or value at sample 2 would pass unnoticed.

I put the rule into one function, `lineValueAt`, in the unnamed namespace beside `I`. It takes the sample and the same four line arguments that `drawParameterLine` takes, so a call reads like the line it describes. Sharing only the final multiplication would leave each test to build its own ratio, and that is where the two forms differ. The function limits the tick to the two ends, because sample 3 needs that and samples already between the ends are unaffected.

The first test compares exactly, so the new form must not shift a single bit. For s = 3 the present ratio is 3 / 10.0. The new one is 16537500.0 / 55125000.0, since I is 5512500. Both operands are exact as doubles and the quotient is the same, so the division rounds to the same double. Narrowing it to float and multiplying by 100 gives 30.000002f either way. In the second test, sample 1 has ratio 0.2 and gives about 14 as before. Sample 2 has ratio 0.7 and now has to give about 24. For sample 3 the tick is held at 2.6 I, the ratio is 1 and the result is 30.

The second test keeps `EXPECT_FLOAT_EQ` for the interpolated values, because its ratios carry rounding and it has never promised exact equality. The exact check of sample 3 against the literal 30.0f stays, so clamping at the end is still pinned by a number that does not come from the shared function. That matters because a mistake in a shared expectation could otherwise hide in both tests. The sample indices 1 and 3 are still checked, now together with index 2.

@@ -18,6 +18,14 @@
     // The tests below assume the track still uses this interval, except where setParameterInterval
     // changes it.
     constexpr juce::int64 I = defaultParameterInterval;
+
+    // The value that the line from (t0, y0) to (t1, y1) gives sample s, whose tick is held between
+    // the two ends. It repeats the code's float expression so that comparisons can be exact.
+    float lineValueAt (int s, juce::int64 t0, float y0, juce::int64 t1, float y1)
+    {
+        const juce::int64 tick = juce::jlimit (t0, t1, s * I);
+        return (float) ((double) (tick - t0) / (double) (t1 - t0)) * (y1 - y0) + y0;
+    }
 }
 
 TEST (ParameterCurve, PointsRoundToTheNearestSample)
@@ -44,9 +52,8 @@
 
     for (int s = 0; s <= 10; ++s)
     {
-        // The test repeats the code's float expression so the comparison can be exact; at s = 3,
-        // (float) 0.3 times 100 gives 30.000002f, not 30.
-        const float expected = (float) (s / 10.0) * 100.0f + 0.0f;
+        // At s = 3, (float) 0.3 times 100 gives 30.000002f, not 30.
+        const float expected = lineValueAt (s, 0, 0.0f, 10 * I, 100.0f);
         EXPECT_EQ (changes[(size_t) s].sampleIndex, s);
         EXPECT_EQ (changes[(size_t) s].newValue, expected) << s;
         EXPECT_EQ (t.getParameterCurve (tension).at (s), expected);
@@ -67,14 +74,21 @@
 TEST (ParameterCurve, EndsBetweenSamplesAreClamped)
 {
     Track t;
-    // Samples 1..3 lie inside [0.6 I, 2.6 I]; sample 1's tick is clamped to the start.
-    const auto changes = t.drawParameterLine (gender, 3 * I / 5, 10.0f, 13 * I / 5, 30.0f);
+    // The ends 0.6 I and 2.6 I round to samples 1 and 3; sample 3's tick lies past the end and is
+    // clamped to it.
+    const juce::int64 start = 3 * I / 5, end = 13 * I / 5;
+    const auto changes = t.drawParameterLine (gender, start, 10.0f, end, 30.0f);
     ASSERT_EQ (changes.size(), 3u);
-    EXPECT_EQ (changes[0].sampleIndex, 1);
-    // Sample 1 sits at tick I, so the ratio is (I - 0.6 I) / (2 I) = 0.2, giving about 14 once
-    // rounded in floats, hence the tolerant comparison.
-    EXPECT_FLOAT_EQ (changes[0].newValue, (float) ((double) (I - 3 * I / 5) / (double) (13 * I / 5 - 3 * I / 5)) * 20.0f + 10.0f);
-    EXPECT_EQ (changes[2].sampleIndex, 3);
+
+    for (int s = 1; s <= 3; ++s)
+    {
+        const auto& change = changes[(size_t) (s - 1)];
+        EXPECT_EQ (change.sampleIndex, s);
+        // Samples 1 and 2 have the ratios 0.2 and 0.7, giving about 14 and 24 once rounded in
+        // floats, hence the tolerant comparison.
+        EXPECT_FLOAT_EQ (change.newValue, lineValueAt (s, start, 10.0f, end, 30.0f)) << s;
+    }
+
     EXPECT_EQ (changes[2].newValue, 30.0f);                 // clamped to the end
 }
 
